`orbctl` accepts an empty value for `--output`, `--units`, `--log`, `--backup` and `--backup-dir`, and an empty file operand. A script with an unset variable, such as `--backup="$FILE"`, therefore gets a parsed line that names no file, and the mistake can only surface later, away from its cause.

Such a line should end in a usage error. For an option, the message should name the option and what it needs. For an operand, it should name the command and which file is empty. This also applies when the line asks for help, or when a later repeat of the option has a value. Non-empty names must pass through unchanged.

The parser is meant to end a bad line in a usage error instead of handing on a line that is only partly filled in. For five options that promise does not hold. `take` assigns `value` directly to `line.output`, `line.units`, `line.log`, `line.backupDir` and `line.backup`, while the neighbouring cases send their text through `parsePort`, `parseCount` and `parseMemory`. An empty string is therefore stored as if it were a name.

An empty value is easy to produce. The option reader follows the GNU conventions, so `--backup=` is an option with an empty value, and so is `--backup` followed by an empty argument. A shell script that writes `--backup="$FILE"` with `FILE` unset gives exactly the first form. The reader has no reason to object, because a value was given; it just has no characters. Only the code that knows what the value means can refuse it, and that code is `take`.

The consequence is worst where the option is a safeguard. `backup` is a `std::optional<std::string>` that says where the unit's content is saved before a write. After `--backup=` the optional holds a value, so a test for its presence succeeds, yet the string names no file. Code further on probably tries to open that path and fails with a file error, but that error cannot say that the option was empty. The same applies to `log` and `backupDir` during a series.

File operands have the same gap. `line.files.assign` copies every operand after the command name, and `CheckCommandLine` is then responsible for how many there are. An empty operand counts as one, so `orbctl diff a.eep "$B"` with `B` unset has the right number of files although the second has no name. I expect `CheckCommandLine` to look only at the number of operands, as the comment above the assignment says, and that is worth confirming in its source.

For the options I want one helper, `parsePath`, which takes the option, a phrase for what it needs, and the text. It refuses an empty text and otherwise returns the text as it is. Five separate functions would repeat the same condition and differ only in the phrase, so passing the phrase keeps the rule in one place. The option's name in the message comes from `OptionSpelling`, which `Options.h` already provides for messages, so an option with a letter is named by its letter, as in `-o`.

The alternative is to treat an empty value as if the option were absent. That would be wrong for a safeguard: a user who asks for a backup and mistypes the variable would get a write with no backup and no warning. Refusing is the only outcome that does not guess. It also fits the way the rest of the parser deals with a value it cannot use.

Another possibility is to leave the check to whatever opens the files. By then the parser's knowledge is gone: a path does not say whether it came from `--log` or from `--units`. The exit status would probably differ too, because `ExitStatus::Failure` stands for a file that could not be read or written, whereas `ExitStatus::Usage` stands for a wrong command line. A script that distinguishes the two should get the second here.

Operands need their own function, `checkFiles`, because no option name identifies them. The message can instead give the command's name from `rules.name` and the operand's position, counted from 1. I call it after `CheckCommandLine`, so a line with no empty option value that `CheckCommandLine` refuses today still gets the same message for its operands and options. The new check only concerns lines that would otherwise have been returned.

Take `{"write", "a.eep", "--port", "1", "--backup="}`. Today `take` sets `line.backup` to an engaged optional holding `""`, and nothing in `take` objects. With the helper, `parsePath` gets `Backup` and an empty text, and it throws a usage error saying that `--backup` needs the name of a file for the backup. With `--backup=z.eep` the helper returns `"z.eep"`, so `line.backup` has the same content as now.

For operands, take `{"diff", "a.eep", ""}`. Today `line.files` becomes `{"a.eep", ""}`, and if the count is accepted the line is returned in that state. With `checkFiles` the loop passes index 0, finds index 1 empty and refuses the line with a message naming `diff` and file 2. For `{"diff", "a.eep", "b.eep"}` the loop finds nothing and the line is returned as before.

Two side effects need to be deliberate. Each occurrence of an option goes through `take`, so `--output= --output=b.json` is refused at the first occurrence, although today the second assignment overwrites the first. Also, neither check looks at `line.help`, so an empty name is refused even next to `--help`. I accept both: an empty name is a mistake wherever it stands, and `parseCount` and `parseMemory` are also called for every occurrence without regard to help.

I keep the rule strictly to emptiness. A name made of spaces is a legal file name, and a trailing slash or a missing directory is a question for the file system, or for a command that may give it a meaning. A value such as `-` also passes through untouched. Trimming or normalising the text would change names that work today, which is no part of this problem.

The comment at the top of the file says that `take` parses and range-checks each option's value. It should now also say that an empty name is refused, for options and for operands, so that the description matches the behaviour. The comment on `take` itself remains true, since the new option check needs no knowledge of the command. No declaration in a header has to change: both helpers are local, and `CommandLine` keeps its fields and their types.

A test should pin down a refusal with `ExitStatus::Usage` for an empty value of each of the five options, with the attached form and with the value given apart, and check that the message contains the option's spelling. It should also cover an empty operand in first and in second place, and the repeated `--output` case. On the accepting side, `-ob.json` and `--backup=z.eep` should still give their names unchanged, which existing callers already rely on.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into a CommandLine. GNU-style option reading yields options and
- * operands, and take parses and range-checks each option's value on its own. The first operand
- * picks the command's rules, and CheckCommandLine then checks the whole line against what that
- * command accepts. Every refusal goes through RefuseUsage, so a bad line ends in a usage error
- * instead of a line only partly filled in.
+ * operands, and take parses and range-checks each option's value on its own; an option that names
+ * a file or a directory is refused when the name is empty. The first operand picks the command's
+ * rules, and CheckCommandLine then checks the whole line against what that command accepts. The
+ * file operands are last checked for empty names. Every refusal goes through RefuseUsage, so a bad
+ * line ends in a usage error instead of a line only partly filled in.
  */
 #include "cli/args/CommandLine.h"
 
@@ -67,11 +68,30 @@
     return count;
 }
 
+/// Takes the name of a file or a directory as it is given, and refuses an empty one; wanted says in
+/// the message what the option needs.
+std::string parsePath(OptionId option, const std::string& wanted, const std::string& text) {
+    // The option reader passes "--backup=" on as a value, for example from a script whose variable
+    // is not set. Taken as a name, it would look like a given option that names nothing.
+    if (text.empty()) RefuseUsage("volba " + OptionSpelling(option) + " potřebuje " + wanted);
+    return text;
+}
+
+/// Refuses a file operand with an empty name, telling which of the command's files it is.
+void checkFiles(const CommandRules& rules, const std::vector<std::string>& files) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (!files[i].empty()) continue;
+        // The message counts the files from 1.
+        RefuseUsage("příkaz " + std::string(rules.name) + " potřebuje název " + std::to_string(i + 1) +
+                    ". souboru, ne prázdný text");
+    }
+}
+
 /// Puts one given option into the line, its value checked as far as it can be without the command.
 void take(CommandLine& line, OptionId option, const std::string& value) {
     switch (option) {
     case Output:
-        line.output = value;
+        line.output = parsePath(option, "název výstupního souboru", value);
         break;
     case Port:
         line.port = parsePort(value);
@@ -80,16 +100,16 @@
         line.ports.push_back(*line.port);
         break;
     case Units:
-        line.units = value;
+        line.units = parsePath(option, "název souboru CSV s řádky zařízení", value);
         break;
     case Log:
-        line.log = value;
+        line.log = parsePath(option, "název souboru CSV pro záznam", value);
         break;
     case Count:
         line.count = parseCount(value);
         break;
     case BackupDir:
-        line.backupDir = value;
+        line.backupDir = parsePath(option, "název adresáře pro zálohy", value);
         break;
     case Memory:
         line.memory = parseMemory(value);
@@ -104,7 +124,7 @@
         line.verify = true;
         break;
     case Backup:
-        line.backup = value;
+        line.backup = parsePath(option, "název souboru pro zálohu", value);
         break;
     case Force:
         line.force = true;
@@ -169,6 +189,8 @@
     // Every operand after the command name is a file; CheckCommandLine checks how many there are.
     line.files.assign(given.operands.begin() + 1, given.operands.end());
     CheckCommandLine(rules, line, options);
+    // An empty operand counts as a file, so the names are checked apart from their number.
+    checkFiles(rules, line.files);
     return line;
 }
 
